Delayed actions of the simulated bootloader can outlive the handshake or transfer that started them. A restart right after the 0x06 echo can end up at 57600 while it should listen at 9600, and the simulated "F" press of one upload can cut short the next. A leftover action should not disturb what came after it, so that quick restarts behave predictably.

Two delayed actions in the bootloader check too little when they fire. After echoing 0x06, the code sets `speed_` to `Boot::kFastBaud` at once and schedules `SetSpeed(Boot::kFastBaud)` 5 ms later, so that the echo still leaves at the slow rate. That callback runs unconditionally. After the final bytes, another callback waits `KeyFAfterMs` and then calls `PressKeyF` if `step_` is `TStep::Finished`. That condition says that some transfer is finished, but not that it is the transfer which started the wait.

Take the speed switch first. Suppose 0x06 is echoed at 0 ms and the bootloader is started again at 2 ms, which I take to put the speed back to 9600. At 5 ms the present callback sets 57600 anyway, and a handshake that begins at 9600 is then out of step. `speed_` already holds the answer: it is 57600 from the moment of the echo, so if it holds another value when the callback fires, something has reset it. Testing `speed_ == Boot::kFastBaud` in the callback leaves 9600 in place in this example, and the normal handshake still gets its delayed switch. I prefer this to testing for `TStep::WaitInit`, because the step could move on within those 5 ms and the switch would then be skipped wrongly.

The key press needs more, since no existing value tells two finished transfers apart. The desktop program sets `KeyFAfterMs` to 2000. If one transfer ends at 0 ms and a second one, after a restart, ends at 1500 ms, the old callback fires at 2000 ms, sees `TStep::Finished` and presses "F" only 500 ms after the second transfer's final bytes. With the wait tied to its own transfer, the first press is dropped at 1500 ms and the second comes at 3500 ms.

`QTimer::singleShot` does not call its function once its context object is gone, so I give each wait a small child object as context and delete the previous one when the next end record arrives. Finding it by object name needs no new member in the class. The deletion has to come before the early return for `BadRecords > 0` or `TFault::SilentPart1`: such a transfer sends no final bytes and starts no wait, yet an older press would still end it. Until that end record arrives, the existing `TStep::Finished` test keeps an old press from interrupting a transfer under way, so I keep that test. At most one such object exists at a time, because a new one is created only after the old one is deleted.

A test should run two short transfers within one `KeyFAfterMs` and check that the bootloader is still active when the first wait expires, and inactive after the second. A variant with a bad record in the second transfer should stay active. For the speed, a test can restart just after the 0x06 echo, wait longer than 5 ms and expect `Speed()` to be 9600. A negative `KeyFAfterMs` still means that no press is scheduled.

@@ -70,7 +70,10 @@
     Answer(Boot::kAck);
     // The echo still goes out at 9600; the bootloader listens at 57600 from now on.
     speed_ = Boot::kFastBaud;
-    QTimer::singleShot(5, this, [this] { SetSpeed(Boot::kFastBaud); });
+    // A restart or "F" in the meantime has put the speed back to 9600: then it stays there.
+    QTimer::singleShot(5, this, [this] {
+      if (speed_ == Boot::kFastBaud) SetSpeed(Boot::kFastBaud);
+    });
     step_ = TStep::WaitInit;
     return;
   case TStep::WaitInit:
@@ -127,15 +130,20 @@
   if (type != Boot::kEndRecord) return;
   EndSeen = true;
   step_ = TStep::Finished;
+  // An "F" still due from an earlier transfer must not end this one.
+  delete findChild<QObject *>("keyF", Qt::FindDirectChildrenOnly);
   // A record that failed its check: the first checksum byte is withheld.
   if (BadRecords > 0 || Fault == TFault::SilentPart1) return;
   Final = QByteArray(1, char(sum_ >> 8));
   if (Fault != TFault::SilentPart2) Final += char(sum_ & 0xFF);
   sim_.SendRaw(Final);
-  if (KeyFAfterMs >= 0)
-    QTimer::singleShot(KeyFAfterMs, this, [this] {
-      if (step_ == TStep::Finished) PressKeyF();
-    });
+  if (KeyFAfterMs < 0) return;
+  // The wait belongs to this transfer: without its context object the press is dropped.
+  auto *keyF = new QObject(this);
+  keyF->setObjectName("keyF");
+  QTimer::singleShot(KeyFAfterMs, keyF, [this] {
+    if (step_ == TStep::Finished) PressKeyF();
+  });
 }
 
 TSimBootloader &SimBootloader(TSimInstrument &sim) {
